The mini-map camera test claims the camera moves down its own axis, but it tries just one orientation, upside down. A camera that always climbed along world up would pass too. The test should also cover other orientations, so that ignoring the camera's rotation makes it fail.

The test runs sixty frames under four combinations of frame length and time scale, and each time the camera is rolled by 180 degrees and expected at (0, 120, 0). That covers the clock well, but it says little about the axis. With this one roll, the camera's downward axis coincides with world up, so a step of 2 m along world up and a step of 2 m along the camera's own downward axis end at the same point. The test name promises the second, and the assertion cannot tell it from the first.

I make the orientation and the expected end point part of each case. The four clock cases keep their roll of 180 degrees and their end point. Three more cases share the clock of the first one, 1/60 s frames at time scale 1, so the rotation is what differs. A separate test would repeat the same world setup, and crossing all orientations with all clocks would add runs without separating the two causes any better.

The expected points follow from the engine's conventions: forward is +Z, up is +Y, and positive pitch tilts forward downwards. An upright camera goes to (0, -120, 0). Pitched by 90 degrees, its up axis becomes +Z, so it goes to (0, 0, -120). With a yaw of 90 degrees on top, +Z turns to +X, so it goes to (-120, 0, 0). A step wrongly taken along world up ends at (0, 120, 0) in every case. The present assertion accepts that, while the upright case finds it 240 m away from the expected point.

The pitched cases also catch a step that merely flips its sign along world Y, because their movement is horizontal. I leave out a roll of 90 degrees, since the sideways direction depends on the sign convention for roll and the pitched cases already cover horizontal movement. The tolerance stays at 1e-3, which should leave ample room for float rounding over sixty steps. Several cases now share a clock, so the trace message has to name the orientation as well. The comment about time-scaled steps has to refer to the first four cases.

@@ -234,23 +234,36 @@
 
 TEST(MiniMapCamera, MovesTwoMetresDownItsOwnAxisEveryFrameWhateverTheClock) {
     struct Case {
+        const char* what;
         double frame;
         float timeScale;
-    };
-    // Sixty steps of 2 m give 120 m in each case. A step scaled by time would differ between them:
-    // frames of 1/30 s would cover twice the way of frames of 1/60 s.
-    const Case cases[] = {{1.0 / 60, 1}, {1.0 / 30, 1}, {0.1, 0.00001f}, {0.02, 0.001f}};
+        Vec3 euler;  // the camera's pitch, yaw and roll in degrees
+        Vec3 end;    // where sixty steps from the origin leave it
+    };
+    // Sixty steps of 2 m give 120 m in each case. A step scaled by time would differ between the
+    // first four: frames of 1/30 s would cover twice the way of frames of 1/60 s.
+    const Case cases[] = {
+        {"upside down", 1.0 / 60, 1, {0, 0, 180}, {0, 120, 0}},
+        {"upside down", 1.0 / 30, 1, {0, 0, 180}, {0, 120, 0}},
+        {"upside down", 0.1, 0.00001f, {0, 0, 180}, {0, 120, 0}},
+        {"upside down", 0.02, 0.001f, {0, 0, 180}, {0, 120, 0}},
+        // The first case's clock again: a step along a world axis would fail in these.
+        {"upright", 1.0 / 60, 1, {0, 0, 0}, {0, -120, 0}},
+        {"looking down", 1.0 / 60, 1, {90, 0, 0}, {0, 0, -120}},
+        {"looking down, turned east", 1.0 / 60, 1, {90, 90, 0}, {-120, 0, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame << " s frames at time scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.frame << " s frames at time scale "
+                                        << c.timeScale);
         FlightWorld w;
         Object& camera = w.object("MiniMapCamera");
-        camera.setEulerAngles({0, 0, 180});  // upside down: its downward axis is world up
+        camera.setEulerAngles(c.euler);
         w.make("MiniMap", {0, 0, 0}, [&](Object& o) {
             o.addComponent<MiniMapTargetSelection>().MiniMapCamera = Ref<Object>(camera);
         });
         w.engine.time().setTimeScale(c.timeScale);
         w.frames(60, c.frame);
-        EXPECT_NEAR(glm::distance(camera.position(), Vec3(0, 120, 0)), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(camera.position(), c.end), 0, 1e-3f);
     }
 }
 
